The tests for the job parameter grid never fill a grid built with Chinese labels, and they use the words Yes and No even when they build one. A grid that ignored the caller's yes/no words, or a fill that went wrong only with Chinese labels, would pass unnoticed. Please cover the Chinese grid with Chinese words for yes and no. Its first yes/no item should offer those words as options. After a fill, its items should match the English grid's, apart from the translated words, and the yes/no items should follow when their flags change.

BuildGrid takes a language flag, but it hands kYes and kNo to BuildMovingOptions whatever that flag says. The Chinese grid in the layout test is therefore a mixture: its labels are Chinese, while the words for its options are "Yes" and "No". The lines after that call look at a path and at an initial text, so nothing there notices which words the grid received.

This matters because the words are parameters of the interface. BuildMovingOptions takes yes and no as the option texts, and WriteJobParamValues takes them again for the values. If either function used fixed English words instead of its arguments, a test that passes exactly "Yes" and "No" could not tell the difference. Words that differ from the English ones are needed to show that the arguments are used.

I give BuildGrid two further parameters that default to kYes and kNo. Calls that pass a grid and a flag keep their meaning, and the order of the two build calls stays in one place. Choosing the words from the language flag inside BuildGrid would be shorter, but it would hide from the reader of a test which words are in play, and the same words have to be passed to WriteJobParamValues anyway. The Chinese words come from two small functions that convert a UTF-8 literal with winport::Utf8ToAcpString, as the path checks already do. They are functions and not global constants, so the conversion runs inside a test and not during static initialisation.

For the layout, the example is the first item of the moving options in the Chinese grid. With the present call BuildGrid(chinese, FALSE), the words it receives are "Yes" and "No", so its two options should read "No" and "Yes". With the new call it receives 是 and 否, and the test expects 否 as option 0 and 是 as option 1, both in the ANSI code page. The count is asserted first, because the two options are then read by index.

For the fill, I write the same two records into an English and a Chinese grid and compare them item by item. Repeating a full list of expected texts for the second language would double what has to be maintained. A comparison says directly what is wanted: the language changes labels and words, and the numbers and names stay the same. A small map turns "Yes" into 是 and "No" into 否, and any other text must match exactly. This relies on no other item having "Yes" or "No" as its whole text, which holds for numbers, axis letters and the machine names used here. Both item counts are asserted against kJobParamItemCount before the loop, so a missing item stops the test before an index can run past the end.

The comparison alone has a weak point: an error common to both grids would cancel out, and each flag is seen in one state only. So I fill the Chinese grid a second time with the four flags set explicitly. For example, nUseGSpeed of 1 must show 是 at item 25, and nIsImage of 0 must show 否 at item 26. Items 29 and 37 do the same for nSmoothData and nUseRaxis. At present no such expectation stands beside the Chinese grid. The second fill also shows that a grid which already holds values takes new ones.

After the second fill I check that the whole Chinese grid is read-only. WriteJobParamValues is documented to make each item read-only again, and two fills in a row are a good moment to confirm it.

I check the options on the first yes/no item only, since the documentation says what the option texts are but does not list the items that carry them. The values are checked on all four. The opening comment describes the course of the tests, so it should mention that the full set of values is now shown in both languages. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the read-only property grid that shows a job's machine settings and work parameters.
  * BuildGrid sets up the groups with their initial texts, WriteJobParamValues replaces those texts
  * from two records, and the grid helpers read everything back as paths and strings. The tests go
- * from the layout, through one full set of known values, to single fields with extreme values and
+ * from the layout, through one full set of known values in both languages, to extreme values and
  * the rounding of decimals. The position of an item matters as well as its path, since several
  * checks go by index.
  */
@@ -20,11 +20,16 @@
 const CString kYes("Yes"), kNo("No");
 
 // The order of the calls fixes the layout: the moving options come after the basic and speed
-// groups, and the tests rely on finding them as top-level property 2.
-void BuildGrid(CMFCPropertyGridCtrl& grid, BOOL english) {
+// groups, and the tests rely on finding them as top-level property 2. The yes/no words don't follow
+// from the language flag; a test that wants other words than the English ones passes them.
+void BuildGrid(CMFCPropertyGridCtrl& grid, BOOL english, const CString& yes = kYes, const CString& no = kNo) {
     BuildJobParamGroups(grid, english);
-    BuildMovingOptions(grid, english, kYes, kNo);
-}
+    BuildMovingOptions(grid, english, yes, no);
+}
+
+// The words for a Chinese grid, in the ANSI code page like every text of the grid.
+CString ChineseYes() { return winport::Utf8ToAcpString("是").c_str(); }
+CString ChineseNo() { return winport::Utf8ToAcpString("否").c_str(); }
 
 // Baseline record with mostly distinct values, so a text written to the wrong item shows. Each
 // axis lists lead, pulses and length; the lead is in 0.0001 mm, so 50000 reads as 5.000.
@@ -121,7 +126,12 @@
     CMFCPropertyGridCtrl chinese;
     // The language flag changes the labels but not the positions, so the same indexes serve both
     // grids.
-    BuildGrid(chinese, FALSE);
+    BuildGrid(chinese, FALSE, ChineseYes(), ChineseNo());
+    // The options are the caller's words, again with No first.
+    CMFCPropertyGridProperty* zhUseF = chinese.GetProperty(2)->GetSubItem(0);
+    ASSERT_EQ(zhUseF->GetOptionCount(), 2);
+    EXPECT_STREQ(zhUseF->GetOption(0), ChineseNo().GetString());
+    EXPECT_STREQ(zhUseF->GetOption(1), ChineseYes().GetString());
     const std::vector<GridItem> zh = GridItems(chinese);
     EXPECT_EQ(zh[2].path, winport::Utf8ToAcpString("基本配置/X设置/X导程"));
     EXPECT_EQ(zh[2].value, "XDistPerCircle"); // initial texts are the same in both languages
@@ -153,6 +163,39 @@
         EXPECT_EQ(got[i].value, expected[i]) << got[i].path;
     // Checked again here because writing the values must not make an item editable.
     EXPECT_TRUE(AllReadOnly(grid));
+}
+
+// The language changes the labels and the yes/no words; every other text is the same in both grids.
+TEST(JobParamGrid, FillsTheChineseGridWithTheCallersWords) {
+    const CString yes = ChineseYes(), no = ChineseNo();
+    CMFCPropertyGridCtrl english, chinese;
+    BuildGrid(english, TRUE);
+    BuildGrid(chinese, FALSE, yes, no);
+    WriteJobParamValues(english, KnownSettings(), KnownParams(), kYes, kNo);
+    WriteJobParamValues(chinese, KnownSettings(), KnownParams(), yes, no);
+    const std::vector<GridItem> en = GridItems(english);
+    std::vector<GridItem> zh = GridItems(chinese);
+    ASSERT_EQ(en.size(), (size_t)kJobParamItemCount);
+    ASSERT_EQ(zh.size(), en.size());
+    const std::map<std::string, std::string> words = {{"Yes", yes.GetString()}, {"No", no.GetString()}};
+    for (size_t i = 0; i < en.size(); ++i) {
+        const auto word = words.find(en[i].value);
+        EXPECT_EQ(zh[i].value, word == words.end() ? en[i].value : word->second) << en[i].path;
+    }
+
+    // A second fill with the four flags the other way round, so each shows both words.
+    ImportParameters p = KnownParams();
+    p.nUseGSpeed = 1;
+    p.nIsImage = 0;
+    p.nSmoothData = 0;
+    p.nUseRaxis = 1;
+    WriteJobParamValues(chinese, KnownSettings(), p, yes, no);
+    zh = GridItems(chinese);
+    EXPECT_EQ(zh[25].value, yes.GetString());
+    EXPECT_EQ(zh[26].value, no.GetString());
+    EXPECT_EQ(zh[29].value, no.GetString());
+    EXPECT_EQ(zh[37].value, yes.GetString());
+    EXPECT_TRUE(AllReadOnly(chinese));
 }
 
 TEST(JobParamGrid, ValueConversions) {
